A test can tell a simulated window to fail an operation by passing the operation's name to fail. Today any string is accepted. A misspelt name, or the name of something that cannot fail such as is_alive, is stored without complaint and never takes effect, so a test meant to cover an error path can pass while exercising the success path. Such a name should be rejected at the call with std::invalid_argument, whose text gives the offending name and the names that are accepted. Valid names must keep working as they do now.

The weakness is in how fail and check meet. fail takes an operation name and a message and puts them into failures_ with insert_or_assign, without looking at the name. check later looks up the name of the running operation in failures_ and returns a Failure with the stored message when it finds one. The only link between the two is that both strings happen to be equal, and nothing verifies that the string given to fail is one that check will ever be asked about.

This matters because of who calls fail. The tests use it to reach error paths, for example by making "show", "set_focus", "set_background_color" or "destroy" fail. If such a name is mistyped, the window behaves as if fail had not been called. A test that asserts the error would break in a confusing place, far from the typo. A test that only asserts that the program carries on after a failure would pass without ever having seen one.

Take fail("set_focused", "focus refused") on a live window. Under the present lines failures_ gains an entry under "set_focused". When the window is then asked for the focus, check receives "set_focus", finds no entry and returns ok(). With the new lines, the call to fail itself throws std::invalid_argument, the text names "set_focused" and lists the accepted names, and failures_ stays as it was. The mistake is reported on the line that contains it.

The correct spelling gives the same result before and after. fail("set_focus", "focus refused") stores the message, and check("set_focus") on a live window returns a Failure holding "focus refused". The valid path only gains a lookup before the lock is taken. A second call for the same operation still replaces its message, because insert_or_assign stays.

To reject a name, fail needs to know the valid ones, so I put them in a constant array, kOperations, in an anonymous namespace. An alternative is to record each name as check sees it and to complain about configured failures that were never used. That would report the problem late, perhaps when the window is destroyed, and it would also flag a correct name whose operation a test deliberately expects not to run. It would need another member in the class as well. A fixed list gives an immediate and exact answer.

The cost of a list is that it can drift from the operations. If someone adds an operation and forgets the array, fail would refuse a perfectly good name. I therefore let check assert that the name it receives is in kOperations. In a build with assertions on, the first use of the new operation then points to the missing entry. I choose assert here because such a mismatch is a mistake in the window's own code and not something a caller can pass in. In a build with NDEBUG the assertion disappears, and check does what it does today.

For fail itself an assertion would be the wrong tool. Its argument comes from the caller, and the refusal has to work in every build, including one where tests run with NDEBUG defined. fail returns void, so it cannot hand back a Failure without a change to its declaration, and a returned status could be ignored anyway. An exception cannot be overlooked by accident, and a test framework normally reports it as a failed test. std::invalid_argument describes the situation precisely.

The text of the exception should let the reader repair the call without opening the source. It quotes the rejected name, which also makes an empty string or a stray space visible, and then lists the contents of kOperations separated by commas. A small helper builds that list from the same array, so the text cannot disagree with what is accepted. A closest-match suggestion would be nicer for typos, but it is more machinery than a list of a few dozen names deserves.

is_alive deserves a remark. It reads alive_ under the mutex and returns a plain bool without calling check, so a failure configured for "is_alive" has no effect today. Its name stays out of kOperations, and fail will refuse it like any other unknown name. I note this in a comment above the function, since someone reading the class could reasonably expect the query to be listed with the others. The same refusal covers "label", which has no error to return either.

The order of the steps in fail is deliberate. The name is tested before mutex_ is locked, because the array is constant and needs no protection. When the name is refused, nothing has been written. The test does not depend on alive_, so fail on a window that is already destroyed accepts and refuses the same names as on a live one. check still returns kWindowGoneMessage for a dead window before it looks at failures_.

The names that tests pass today, such as "show", "set_focus", "destroy" and "set_background_color", are all in the array, so those calls keep their effect. What still has to be checked is that no other code hands check a name of its own. MemoryShell is a friend of the class and could do so in principle, but it probably does not, and the assertion would expose it. The header comment also gains a sentence about the accepted names, because it is where the failure mechanism is introduced.

A test should pin down both sides. It should expect std::invalid_argument for a misspelt name, for "is_alive" and for an empty string, and then confirm that show and set_focus still succeed on the same window. It should also configure a failure for a valid name and check that the operation returns exactly the given message, and that a second call replaces it. Looking for the rejected name in the exception text is worthwhile, but comparing the whole text would make the test break whenever an operation is added.

@@ -1,16 +1,78 @@
 /*
  * Simulates one window. Each operation first passes check, which fails once the window is
  * destroyed or when a test has told that operation to fail; it then changes or reads State under
- * the window's mutex. close sends CloseRequested to the handlers and destroys the window unless a
- * handler prevented it. Destroying marks the window dead, removes it from the shell's map and
- * sends Destroyed. send_event calls handlers on a copied list with no lock held, so they may call
- * back into the window.
+ * the window's mutex. fail accepts only the names in kOperations, because a failure stored under
+ * any other name would never be reported. close sends CloseRequested to the handlers and destroys
+ * the window unless a handler prevented it. Destroying marks the window dead, removes it from the
+ * shell's map and sends Destroyed. send_event calls handlers on a copied list with no lock held,
+ * so they may call back into the window.
  */
 #include "memory_shell/memory_window.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
+
 #include "memory_shell/memory_shell.hpp"
 
 namespace parvel {
+
+namespace {
+
+// The names that operations pass to check, and so the ones that fail accepts. A new operation
+// adds its name here; check asserts that it did.
+constexpr std::string_view kOperations[] = {
+    "show",
+    "hide",
+    "set_focus",
+    "set_always_on_top",
+    "set_title",
+    "minimize",
+    "toggle_maximize",
+    "start_dragging",
+    "set_fullscreen",
+    "set_position",
+    "set_size",
+    "set_background_color",
+    "set_webview_background_color",
+    "on_event",
+    "title",
+    "is_maximized",
+    "is_focused",
+    "outer_position",
+    "inner_position",
+    "inner_size",
+    "outer_size",
+    "traits",
+    "cursor_position",
+    "scale_factor",
+    "is_visible",
+    "url",
+    "toggle_devtools",
+    "theme",
+    "current_monitor",
+    "primary_monitor",
+    "monitors",
+    "close",
+    "destroy",
+};
+
+bool is_operation(std::string_view name) {
+    return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+// The names in kOperations separated by commas, for the error text of fail.
+std::string operation_list() {
+    std::string list;
+    for (std::string_view name : kOperations) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(MemoryShell& shell, const WindowSetup& setup) : shell_(shell), label_(setup.label) {
     state_.setup = setup;
@@ -28,6 +90,7 @@
     state_.webview_background_color = setup.webview_background_color;
 }
 
+// Does not pass check and cannot fail, so its name is not in kOperations and fail refuses it.
 bool MemoryWindow::is_alive() const {
     std::lock_guard lock(mutex_);
     return alive_;
@@ -36,6 +99,8 @@
 // Callers already hold mutex_. A dead window reports kWindowGoneMessage before any configured
 // failure is looked at.
 Status MemoryWindow::check(std::string_view operation) const {
+    // Without its name in kOperations, fail would refuse to make this operation fail.
+    assert(is_operation(operation));
     if (!alive_) return Failure{kWindowGoneMessage};
     if (auto it = failures_.find(operation); it != failures_.end()) return Failure{it->second};
     return ok();
@@ -244,6 +309,13 @@
 }
 
 void MemoryWindow::fail(std::string operation, std::string message) {
+    // check never looks up an unknown name, so a test that misspelt one would go on without the
+    // failure it asked for.
+    if (!is_operation(operation)) {
+        throw std::invalid_argument("cannot make \"" + operation +
+                                    "\" fail: not a window operation that can fail (known: " +
+                                    operation_list() + ")");
+    }
     std::lock_guard lock(mutex_);
     // A second call for the same operation replaces its message.
     failures_.insert_or_assign(std::move(operation), std::move(message));
